When the uninstaller loads a product's record, a damaged or hand-edited number can turn into a different setting without notice. TitleShadow, TitlePosition, CopyrightPos, ShortcutMode and StretchMode keep only the lowest byte of the stored number, so 256 acts as 0 and 257 as 1. TitleSize and CopyrightSize accept a negative or non-finite size as it stands. Such values should count as absent, so that each setting takes the default it already has. Values from 0 to 255, and finite sizes from zero up, must load as they do today, and the uninstallation must still go ahead.

The record loader reads five settings through `key.ReadNumber` and casts each result straight to `uint8_t`: TitleShadow, TitlePosition, CopyrightPos, ShortcutMode and StretchMode. `ReadNumber` returns an `int32_t`, so the cast drops everything above the lowest byte. The fallback passed to `ReadNumber` covers an absent value, but a present value that does not fit one byte never reaches that fallback. It becomes some other setting that looks perfectly valid. TitleSize and CopyrightSize have a related gap: whatever `ReadReal` returns goes into the window settings, including a negative number.

Take TitleShadow stored as 256. The cast gives 0, although the default for a record without the value is 1. With a range check, 256 is rejected and the setting becomes 1. ShortcutMode stored as 257 gives 1 today, which is a mode that nobody chose; with the check it gives 0, the default of that read. ShortcutMode is the one I care about most, because it is not cosmetic: it probably takes part in choosing which start-menu folder the removal works on.

I want the range rule in one place, so a small helper, `ReadByteSetting`, takes the key, the value name and a `uint8_t` fallback. It returns the fallback for any number below 0 or above 0xFF. The lower bound matters as well as the upper one: a stored -1 casts to 255 today, and a large unsigned registry number can probably arrive as a negative `int32_t`. The fallbacks stay what they are at each read, 1 for TitleShadow and 0 for the other four, so a record without these values loads as before.

Clamping to 0 or 255 would be the obvious alternative, but it only swaps one unintended setting for another, since 255 says no more about the intended mode than the wrapped byte does. Refusing the record is worse still. `LoadRemoval` can return a refusal with a message, but a bad title position is no reason to leave a user with a product that cannot be uninstalled. Treating the number as absent uses a default that each read already names, and the load carries on.

For the two sizes, `ReadSizeSetting` does the same with a `double`. It returns the fallback when the size is negative or when `std::isfinite` is false, so infinities and NaN are covered too. A TitleSize of -2 stays -2 today and becomes 1.0; a CopyrightSize of -2 becomes 0.0. Whether `ReadReal` can produce a NaN depends on how it parses text, which I still have to check, but the test is cheap and makes the result independent of that. Zero has to pass, because 0.0 is CopyrightSize's own default, and I set no upper limit because nothing here suggests a sound one.

StretchMode needs a closer look, because its field in the window settings is an `int32_t` and not a byte. The present code narrows it to one byte anyway, so the range from 0 to 255 is already all that it can deliver, and the helper keeps that range. Widening it to the full `int32_t` would let values through that the code using the bitmap never receives today. BitmapTPI and BitmapSize, read next to it, go into `int32_t` fields without a cast, so they do not wrap and I leave them alone. The colour reads also stay as they are, since a colour needs more than one byte.

Nothing changes for callers of `LoadRemoval`: the signature, the order of the reads and the field types are the same. Both helpers belong in the anonymous namespace beside `Refuse`, and `std::isfinite` needs `<cmath>`.

Tests should pin the edges of the byte range on TitleShadow, where the fallback of 1 differs from the wrapped result: 0 and 255 load unchanged, while 256 and -1 give 1. One case for ShortcutMode at 257 covers the read outside the window settings, and StretchMode at 256 needs a record with flag 15 set. For the sizes, a negative TitleSize should give 1.0, a TitleSize of 0 should stay 0, and an ordinary fraction such as 1.5 should load untouched. Each of these loads should still succeed.

@@ -1,4 +1,6 @@
 // Loading the product's uninstall record: its Uninstall key, then "Uninstall.DAT".
+#include <cmath>
+
 #include "core/safe_format.h"
 #include "install/product_registration.h"
 #include "system/path.h"
@@ -21,6 +23,23 @@
   LoadResult result;
   result.message = message;
   return result;
+}
+
+// A setting that is kept in one byte. The record can hold any 32-bit number, and a plain cast
+// would keep only its lowest byte, so that 256 reads as 0 and 257 as 1. A number that does not fit
+// counts as absent and gives the fallback.
+uint8_t ReadByteSetting(RegistryKey& key, const String& name, uint8_t fallback) {
+  const int32_t number = key.ReadNumber(name, fallback);
+  if (number < 0 || number > 0xFF) return fallback;
+  return static_cast<uint8_t>(number);
+}
+
+// A text size. A negative or non-finite number is no size and counts as absent too. Zero passes,
+// because it is the default of "CopyrightSize".
+double ReadSizeSetting(RegistryKey& key, const String& name, double fallback) {
+  const double size = key.ReadReal(name, fallback);
+  if (!std::isfinite(size) || size < 0) return fallback;
+  return size;
 }
 
 // COLORREF of "RRGGBB"; 0 for any other text.
@@ -51,26 +70,26 @@
 void ReadWindowSettings(RegistryKey& key, UninstallWindowSettings* w, uint32_t window_text,
                         uint32_t window_color) {
   w->title = key.ReadString("DisplayTitle");
-  w->title_size = key.ReadReal("TitleSize", 1.0);
+  w->title_size = ReadSizeSetting(key, "TitleSize", 1.0);
   w->title_color =
       static_cast<uint32_t>(key.ReadNumber("TitleColor", static_cast<int32_t>(window_text)));
-  w->title_shadow = static_cast<uint8_t>(key.ReadNumber("TitleShadow", 1));
+  w->title_shadow = ReadByteSetting(key, "TitleShadow", 1);
   w->top_color =
       static_cast<uint32_t>(key.ReadNumber("TopColor", static_cast<int32_t>(window_color)));
   w->bottom_color = static_cast<uint32_t>(key.ReadNumber("BottomColor", 0));
   // Must follow both colour reads. MonoColor defaults to true, so a record without it gets one
   // colour even if BottomColor is present.
   if (key.ReadBool("MonoColor", true)) w->bottom_color = w->top_color;
-  w->title_position = static_cast<uint8_t>(key.ReadNumber("TitlePosition", 0));
+  w->title_position = ReadByteSetting(key, "TitlePosition", 0);
   w->title_font = key.ReadString("TitleFont");
   w->taskbar_text = key.ReadString("TaskbarText");
   w->copyright_text = key.ReadString("CopyrightText");
   w->copyright_font = key.ReadString("CopyrightFont");
-  w->copyright_size = key.ReadReal("CopyrightSize", 0.0);
+  w->copyright_size = ReadSizeSetting(key, "CopyrightSize", 0.0);
   // Unlike the other colours, which are stored as numbers, this one is stored as hex text and
   // needs parsing.
   w->copyright_color = ParseColorText(key.ReadString("CopyrightColor"));
-  w->copyright_pos = static_cast<uint8_t>(key.ReadNumber("CopyrightPos", 0));
+  w->copyright_pos = ReadByteSetting(key, "CopyrightPos", 0);
 }
 
 }  // namespace
@@ -161,7 +180,7 @@
   r.uninstall_folder =
       r.uninstall_subdir.empty() ? r.install_dir : JoinPath(r.install_dir, r.uninstall_subdir);
   r.product_fonts = key.ReadString("ProductFonts");
-  r.shortcut_mode = static_cast<uint8_t>(key.ReadNumber("ShortcutMode", 0));
+  r.shortcut_mode = ReadByteSetting(key, "ShortcutMode", 0);
   r.notify_url = key.ReadString("NotifyURL");
   r.registered_uninstaller = UninstallerPathOf(key.ReadString("UninstallString"));
   // -1 marks a value that is absent, which keeps it distinct from a stored 0.
@@ -171,7 +190,7 @@
     r.background_bitmap_path = JoinPath(r.uninstall_folder, "Installer Background.BMP");
     r.window.bitmap = true;
     r.window.bitmap_tpi = key.ReadNumber("BitmapTPI", -1);
-    r.window.stretch_mode = static_cast<uint8_t>(key.ReadNumber("StretchMode", 0));
+    r.window.stretch_mode = ReadByteSetting(key, "StretchMode", 0);
     r.window.bitmap_size = key.ReadNumber("BitmapSize", 0);
   }
   r.path_context.install_dir = r.install_dir;
